The canonicalize test claims in a comment that a path that is too long never writes past the buffer, but it only checks that the call returns false. An overrun or a partly written result would pass unnoticed. The tests should verify what the path helpers actually write around the size limit. That means the longest canonical and relative results that still fit, results that just miss, and short inputs whose result grows too long. The in-place separator conversion should also be shown to stop at the terminator. Callers supply fixed-size buffers, so a mistake here corrupts their memory.

The weak spot is the last check of the Canonicalize test. It builds `tooLong` from `VXR_PATH_BUFFER_SIZE` characters, expects `vxr_path_canonicalize` to return false, and adds the comment "never writes past the buffer". Nothing inspects memory after the call, so only the return value is verified. An implementation that copied all the characters and then returned false would satisfy the check, unless the stray write happened to crash the test.

The helpers are documented to write into caller buffers of `VXR_PATH_BUFFER_SIZE` wide characters, and that constant is 1024. Both `vxr_path_canonicalize` and `vxr_path_relative_to` finish in `paths::CopyOut`, which refuses a text when its size plus one exceeds the constant and otherwise copies the text with its terminator. The longest acceptable result is therefore 1023 characters. An off-by-one error in that comparison is the most likely regression, and the present long input does not pin the accepting side of it. A bound that was one character too strict would still reject 1024 characters and pass.

To observe writes I need a buffer that is larger than the helper is entitled to use, filled with a known character. `GuardedBuffer` does this: it has 16 characters behind the official size, and every character starts as `#`. Its `UntouchedFrom` method reports whether everything from a given position onwards still holds the mark. Position `VXR_PATH_BUFFER_SIZE` asks whether the area behind the buffer survived, and position 0 asks whether anything was written at all. None of the new results contains `#`, so a mark cannot be confused with output.

The alternative is to rely on a memory checker, but that protects the test only in builds that enable one. Marks work in every build and also detect a partial write inside the legal area, which a memory checker accepts. The price is that an overrun landing wholly beyond the 16 spare characters escapes the marks. That is acceptable, because a copy that runs too far is contiguous and has to cross the spare characters first.

For a rejected call I expect the whole buffer to be unchanged, not merely the area behind it. This follows from the code, since `CopyOut` compares the length before it copies. With `tooLong`, the size plus one is 1025, which exceeds 1024, so the function returns false before touching the output. Today the test sees only that false. With the guarded buffer it also sees that all 1040 marks are still in place, so the claim in the old comment becomes something the test proves.

The limit applies to the canonical result and not to the input, and the cases should make that distinction visible. A path of 1023 letters fits exactly. The same path with `.\` in front has 1025 characters, yet it canonicalizes to the same 1023 letters and must also succeed. A length check on the raw input would wrongly reject it. In both cases the text must match and the marks from position 1024 onwards must survive, because the terminator occupies position 1023.

The opposite direction matters as well. A path of 1023 letters followed by a backslash keeps its trailing separator, so its result has 1024 characters and is refused. More interesting is a path of 1022 letters followed by a colon. That input has 1023 characters and would fit by itself, but a root with nothing after it gains a backslash, so the result reaches 1024 characters and must fail.

`vxr_path_relative_to` deserves the same treatment, because its result is assembled from pieces whose lengths differ from the inputs. When the target lies directly below `from`, the result is `.\` plus the file name. A name of 1021 characters therefore gives 1023 and fits, although the full target path has 1026 characters. One more letter makes the result 1024 characters and the call must return false. Going upwards, each `\d` level takes two characters in `from` but becomes the three characters `..\` in the result. With 342 levels `from` has only 686 characters, while the result would have 1026. This shows that a buffer large enough for both inputs does not guarantee that the relative path fits.

The in-place conversion takes no length, so its only boundary is the terminator. The existing array `a/b\c/` ends where its string ends, so a loop that ran too far would not be noticed there. An array holding `a/b`, a terminator and then `c/d` makes it visible: the first string becomes `a\b`, and the text starting at index 4 must keep its forward slash.

The existing checks keep their meaning, and the rejected long path is still tested, only with a buffer that can be inspected. The sizes are derived from `VXR_PATH_BUFFER_SIZE`, so the new cases follow the constant if it changes. `std::all_of` needs `<algorithm>`, while `wmemset` comes from `<cwchar>`, which `posix/paths.h` already includes. The helpers themselves need no correction, because the length test in `CopyOut` already gives every result I expect here.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vxr;
 
 namespace {
+
+// An output buffer of VXR_PATH_BUFFER_SIZE with spare characters behind it. All of them start as
+// kMark, so a test can tell which ones a call has written.
+struct GuardedBuffer {
+    static constexpr wchar_t kMark = L'#';
+    static constexpr size_t kLength = VXR_PATH_BUFFER_SIZE + 16;
+    wchar_t text[kLength];
+
+    GuardedBuffer() { wmemset(text, kMark, kLength); }
+    // True when every character from position on still holds its mark.
+    bool UntouchedFrom(size_t position) const {
+        return std::all_of(text + position, text + kLength, [](wchar_t c) { return c == kMark; });
+    }
+};
 
 TEST(DirectoryPathHelpers, BackslashesAndRelativeTest) {
     wchar_t path[] = L"a/b\\c/";
@@ -15,6 +30,11 @@
     // separator is kept.
     vxr_path_to_backslashes(path);
     EXPECT_STREQ(path, L"a\\b\\c\\");
+    // The conversion ends at the terminator; what lies behind it is not part of the path.
+    wchar_t twoTexts[] = L"a/b\0c/d";
+    vxr_path_to_backslashes(twoTexts);
+    EXPECT_STREQ(twoTexts, L"a\\b");
+    EXPECT_STREQ(twoTexts + 4, L"c/d");
     // A null path must be accepted without a crash.
     vxr_path_to_backslashes(nullptr);
 
@@ -58,9 +78,28 @@
     EXPECT_FALSE(vxr_path_canonicalize(nullptr, L"a"));
     EXPECT_FALSE(vxr_path_canonicalize(out, nullptr));
     const std::wstring tooLong(VXR_PATH_BUFFER_SIZE, L'a');
-    // VXR_PATH_BUFFER_SIZE characters plus the terminator cannot fit in out, so the call must
-    // fail.
-    EXPECT_FALSE(vxr_path_canonicalize(out, tooLong.c_str()));  // never writes past the buffer
+    // VXR_PATH_BUFFER_SIZE characters plus the terminator cannot fit, so the call must fail and
+    // write nothing, neither into the buffer nor past its end.
+    GuardedBuffer guarded;
+    EXPECT_FALSE(vxr_path_canonicalize(guarded.text, tooLong.c_str()));
+    EXPECT_TRUE(guarded.UntouchedFrom(0));
+}
+
+TEST(DirectoryPathHelpers, CanonicalizeAtTheBufferLimit) {
+    const std::wstring longest(VXR_PATH_BUFFER_SIZE - 1, L'a');
+    // The length of the result counts, not that of the input: dropping "." makes the second fit.
+    for (const std::wstring& path : {longest, L".\\" + longest}) {
+        GuardedBuffer guarded;
+        ASSERT_TRUE(vxr_path_canonicalize(guarded.text, path.c_str())) << path.size();
+        EXPECT_STREQ(guarded.text, longest.c_str());
+        EXPECT_TRUE(guarded.UntouchedFrom(VXR_PATH_BUFFER_SIZE)) << path.size();
+    }
+    // The trailing separator that is kept, or the one a bare root gains, is one character too many.
+    for (const std::wstring& path : {longest + L"\\", longest.substr(1) + L":"}) {
+        GuardedBuffer guarded;
+        EXPECT_FALSE(vxr_path_canonicalize(guarded.text, path.c_str())) << path.size();
+        EXPECT_TRUE(guarded.UntouchedFrom(0)) << path.size();
+    }
 }
 
 TEST(DirectoryPathHelpers, RelativeTo) {
@@ -92,4 +131,24 @@
     EXPECT_FALSE(vxr_path_relative_to(out, nullptr, true, L"C:\\a", true));
 }
 
+TEST(DirectoryPathHelpers, RelativeToAtTheBufferLimit) {
+    // Besides the name, the result holds ".\" and the terminator.
+    const std::wstring name(VXR_PATH_BUFFER_SIZE - 3, L'f');
+    const std::wstring target = L"C:\\a\\" + name;
+    GuardedBuffer fitting;
+    ASSERT_TRUE(vxr_path_relative_to(fitting.text, L"C:\\a", true, target.c_str(), false));
+    EXPECT_STREQ(fitting.text, (L".\\" + name).c_str());
+    EXPECT_TRUE(fitting.UntouchedFrom(VXR_PATH_BUFFER_SIZE));
+    GuardedBuffer tooLong;
+    EXPECT_FALSE(vxr_path_relative_to(tooLong.text, L"C:\\a", true, (target + L"f").c_str(), false));
+    EXPECT_TRUE(tooLong.UntouchedFrom(0));
+    // Each "\d" of from becomes "..\", so the result can be too long although both paths would fit.
+    std::wstring deep = L"C:";
+    for (int i = 0; i < VXR_PATH_BUFFER_SIZE / 3 + 1; ++i) deep += L"\\d";
+    ASSERT_LT(deep.size(), size_t{VXR_PATH_BUFFER_SIZE});
+    GuardedBuffer grown;
+    EXPECT_FALSE(vxr_path_relative_to(grown.text, deep.c_str(), true, L"C:\\", true));
+    EXPECT_TRUE(grown.UntouchedFrom(0));
+}
+
 }  // namespace
